The GUI test's simulated mouse clicks can land on the wrong cell without any notice. When the wanted cell does not exist or is not displayed, the click hits the middle of the grid. Such a click should fail the test and say which cell is missing, and the double click on a horse should first bring its cell into view.

`clickCell` asks the view for the cell's `visualRect` and clicks its centre without checking that there is a cell at all. For an index that the model does not have, the view gives a null `QRect`, whose centre is the point (0, 0). `QTest::mouseClick` takes a null point as "no position given" and clicks the middle of the widget. A wrong row therefore becomes a real click on an unrelated cell. This can easily happen, because the row search returns -1 when it finds no horse.

The double click on horse 2 repeats the same steps by hand and has the same flaw. It also leaves out the `scrollTo` that `clickCell` does, so its point is right only if earlier clicks happened to leave that row and column in view. I want one place that finds the point to click, so a small helper, `cellPoint`, scrolls to the cell and returns its centre, or `std::nullopt` when the index is invalid or its rectangle is empty. The empty rectangle covers a hidden column, where the index is valid but nothing is drawn.

Making `clickCell` return a `bool` would also work, but every caller would have to check it, and one that forgot would bring the silent click back. With `QVERIFY2` inside the helper, the failure is recorded and the click is skipped. The macro returns only from `clickCell`, so the calling test runs on, but it is already marked as failed. The double click sits in the test body, so a plain `QVERIFY` stops the test there.

With row -1 and column 3, the present code clicks the middle of the viewport and reports nothing. The new code sends no click and fails with "no cell at row -1, column 3". For a cell that exists and is displayed, `clickCell` scrolls and clicks the same centre as today. The checks after the double click stay as they are and still pin down its effect, starting with the switch to the `kMulti` tab.

@@ -61,10 +61,21 @@
     return -1;
 }
 
+// Scrolls to a cell and gives its centre; nothing for a cell the view does not have or show
+// (QTest would take the null point of its empty rectangle for the middle of the viewport).
+std::optional<QPoint> cellPoint(GridView& v, int row, int column) {
+    const QModelIndex index = v.model()->index(row, column);
+    if (!index.isValid()) return std::nullopt;
+    v.scrollTo(index);
+    const QRect r = v.visualRect(index);
+    if (r.isEmpty()) return std::nullopt;
+    return r.center();
+}
+
 void clickCell(GridView& v, int row, int column) {
-    v.scrollTo(v.model()->index(row, column));
-    const QRect r = v.visualRect(v.model()->index(row, column));
-    QTest::mouseClick(v.viewport(), Qt::LeftButton, {}, r.center());
+    const std::optional<QPoint> at = cellPoint(v, row, column);
+    QVERIFY2(at, qPrintable(QStringLiteral("no cell at row %1, column %2").arg(row).arg(column)));
+    QTest::mouseClick(v.viewport(), Qt::LeftButton, {}, *at);
 }
 
 std::optional<Rgb> back(const GridView& v, int row, int column) {
@@ -427,11 +438,11 @@
         QCOMPARE(odds.pairGrid(0).model()->rowCount(), 1);
 
         // A double click on a horse: every pair and triple of it, on "マルチ".
-        const int row = rowOfHorse(list.grid(), 2);
-        const QPoint at = list.visualRect(list.model()->index(row, kOddsColName)).center();
+        const std::optional<QPoint> at = cellPoint(list, rowOfHorse(list.grid(), 2), kOddsColName);
+        QVERIFY(at);
         // QTest's double click is the second press only: the first comes before.
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, *at);
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, *at);
         QCOMPARE(odds.rightTabs().currentIndex(), static_cast<int>(frmODDS::kMulti));
         QCOMPARE(odds.pairGrid(0).model()->rowCount(), n);
         QCOMPARE(odds.tripleGrid(0).model()->rowCount(), (n - 1) * (n - 2) / 2);
